When a computer-player benchmark fails, its message says too little to act on. A refused advisor table is reported without the file's path or the reason. A wrong decision is reported without the level (for the first-roll benchmarks) or the move that was chosen. The last-turn search benchmark also has a hole: when it runs to count instructions, a BEST that keeps the twos passes unnoticed. Failures should name the table file and why it was refused, or the level and what it did instead, and the counting run should catch that wrong move. What is measured should stay the same.

There are three failure messages to improve, and each one drops information that the code already holds. readTable compares the result of readAdvisorTable with nullptr and then says only "the table was refused". That result is the reason for the refusal, worded to follow the file's name, as in "is too short". Joining ADVISOR_TABLE_PATH, a space and that pointer therefore gives a complete sentence: a truncated file reads "quindle/advisor.dat is too short" instead of the fixed text.

decisionAt serves the EASY, GOOD and BEST benchmarks, yet its failure text is "the computer did not keep dice" for all of them. The unmeasured first call returns a whole ComputerMove, but the present line reduces it to one comparison and adds that to the count. If EASY recorded CHANCE on the first roll, nobody reading the message would learn the level or the box. I want that case to read "EASY did not keep dice: it recorded category 12".

lastTurnSearch has the same fault and a worse one in its arithmetic. The counter starts at -1 when the first call keeps no twos and at 0 when it keeps some, and the check at the end expects repetitions - 1. Take a BEST that wrongly keeps 2-2-2 every time. In a timed run with 1000 repetitions the counter stays at 0, which differs from 999, so the benchmark fails as it should. In a counting run repetitions is 1, so the counter stays at 0, the expected value is also 0, and the wrong move passes. The instruction count would then be reported for a search that chose the wrong move.

My fix for both functions is to judge the first call on its own, before beginMeasurement, and to count the repetitions from zero. The first move is kept in a variable, so the failure can describe exactly that move. After the loop, the counter has to equal repetitions, with no offset to reason about. In the example above, the counting run and the timed run both stop before measuring, with "BEST did not roll all five again: it kept 222". A RECORD move has all its keep counts at zero, so the first check in lastTurnSearch has to test the kind as well as keep[1], just as the loop already does.

The alternative is to store the last move inside the loop and describe it afterwards. I reject it because those loops are what the benchmark measures, and an extra copy per repetition would shift the instruction counts. Calling computerMove again after a failure would also work for a deterministic choice, but it could describe a correct move if the repetitions had disagreed with each other. Judging the first call leaves both loop bodies as they are, and that call still comes before the measurement, where it builds the keep and score tables.

A repetition that differs from a correct first call should not happen, since middleDraw always returns the same value for the same n and BEST draws nothing. The check on the repetitions still has to stay, because it also uses the loop's results. Its message gives the level and how many of the repetitions chose otherwise, which tells an unstable choice apart from one that is simply wrong.

The texts are built as std::string and passed through c_str(). failBenchmark takes a const char* and is declared [[noreturn]], so the temporary lives for the whole call. The move's description covers the three AdviceKind values: a request for the first roll, a recorded category by number, and the kept faces written out as digits. The keep check still looks only at the twos, as it does today, so a move that kept a 1 would not be caught; I leave that condition alone.

The cases to pin down are a table file cut short, a level that records on the first roll, and a BEST that keeps the twos with repetitions at 1. The last one matters most, because the present code accepts it. With correct play, every benchmark here should still reach endMeasurement with the same number of units.

@@ -21,9 +21,38 @@
 void readTable()
 {
     harness::startGame();
-    if (readAdvisorTable(ADVISOR_TABLE_PATH, RuleSet::QUINDLE, advisorTable) != nullptr) {
-        failBenchmark("the table was refused");
+    const char* refusal = readAdvisorTable(ADVISOR_TABLE_PATH, RuleSet::QUINDLE, advisorTable);
+    if (refusal != nullptr) {
+        failBenchmark((std::string(ADVISOR_TABLE_PATH) + " " + refusal).c_str());
     }
+}
+
+std::string levelName(ComputerLevel level)
+{
+    return level == ComputerLevel::EASY ? "EASY" : level == ComputerLevel::GOOD ? "GOOD" : "BEST";
+}
+
+// What a move did, for a failure's message: "recorded category 12", or "kept 222" by the dice's faces.
+std::string moveInWords(const ComputerMove& move)
+{
+    if (move.kind == AdviceKind::ROLL) {
+        return "asked for the first roll";
+    }
+    if (move.kind == AdviceKind::RECORD) {
+        return "recorded category " + std::to_string(move.category);
+    }
+    std::string words = "kept ";
+    for (int face = 1; face <= FACE_COUNT; ++face) {
+        words.append(move.keep[face - 1], static_cast<char>('0' + face));
+    }
+    return words;
+}
+
+// The first call chose rightly, but only `agreeing` of the measured repetitions did.
+[[noreturn]] void failRepetitions(ComputerLevel level, int agreeing, int repetitions)
+{
+    failBenchmark((levelName(level) + " chose otherwise in " + std::to_string(repetitions - agreeing) + " of " +
+                   std::to_string(repetitions) + " repetitions of one decision").c_str());
 }
 
 // The dearest choice: the first roll of a game, every box open and two rolls to follow.
@@ -33,13 +62,17 @@
     const std::uint8_t faces[DICE_COUNT] = {2, 5, 5, 3, 6};
     const int repetitions = countingInstructions() ? 1 : 1000;
     const TurnStart start{0, 0, false};
-    int keeps = computerMove(advisorTable, RuleSet::QUINDLE, start, faces, 2, level, middleDraw).kind == AdviceKind::KEEP;
+    const ComputerMove first = computerMove(advisorTable, RuleSet::QUINDLE, start, faces, 2, level, middleDraw);
+    if (first.kind != AdviceKind::KEEP) {
+        failBenchmark((levelName(level) + " did not keep dice: it " + moveInWords(first)).c_str());
+    }
+    int keeps = 0;
     beginMeasurement();
     for (int i = 0; i < repetitions; ++i) {
         keeps += computerMove(advisorTable, RuleSet::QUINDLE, start, faces, 2, level, middleDraw).kind == AdviceKind::KEEP;
     }
-    if (keeps != repetitions + 1) {
-        failBenchmark("the computer did not keep dice");
+    if (keeps != repetitions) {
+        failRepetitions(level, keeps, repetitions);
     }
     endMeasurement(repetitions);
 }
@@ -56,16 +89,20 @@
     const TurnStart start{static_cast<std::uint16_t>(ALL_RECORDED & ~recordedBit(CATEGORY_THREE_OF_A_KIND)), 63, false};
     const int repetitions = countingInstructions() ? 1 : 1000;
     // The first call builds the keep and score tables, once a run.
-    int rerollsAll = computerMove(advisorTable, RuleSet::QUINDLE, start, faces, 2, ComputerLevel::BEST, middleDraw, 16)
-                         .keep[1] == 0 ? -1 : 0;
+    const ComputerMove first =
+        computerMove(advisorTable, RuleSet::QUINDLE, start, faces, 2, ComputerLevel::BEST, middleDraw, 16);
+    if (first.kind != AdviceKind::KEEP || first.keep[1] != 0) {
+        failBenchmark(("BEST did not roll all five again: it " + moveInWords(first)).c_str());
+    }
+    int rerollsAll = 0;
     beginMeasurement();
     for (int i = 0; i < repetitions; ++i) {
         const ComputerMove move =
             computerMove(advisorTable, RuleSet::QUINDLE, start, faces, 2, ComputerLevel::BEST, middleDraw, 16);
         rerollsAll += move.kind == AdviceKind::KEEP && move.keep[1] == 0 ? 1 : 0;
     }
-    if (rerollsAll != repetitions - 1) {
-        failBenchmark("BEST did not roll all five again");
+    if (rerollsAll != repetitions) {
+        failRepetitions(ComputerLevel::BEST, rerollsAll, repetitions);
     }
     endMeasurement(repetitions);
 }
